The nucleotide alphabets behind the motif statistics are spelled out in several places, and nothing ties those places together. The frequency lookup takes four base frequencies as loose numbers, and the complementary strand is obtained by passing them in swapped order, so a transposed argument would go unnoticed. The comment there describes a parameter that does not exist. The composition report repeats one line format for A, C, G, T, U and the protein letters. We want the bases, their pairing and the two-base codes stated once, and a single layout for composition entries. Every estimate and every printed byte must stay the same.

The estimate of a motif's chance frequency rests on `nucleotide_frequency`, which turns one motif letter into a probability. Today it takes the letter, four separate doubles named `a`, `cc`, `g` and `t`, and a flag for RNA. Its knowledge of the alphabet is spread over two switches with two tests between them: the first switch handles A, C, G, N, R and Y, then comes a comparison with U or T, then an early -1 for RNA, and finally W, S, M and K for DNA. To learn which codes an RNA motif may hold, I have to follow the control flow.

The complementary strand makes this more fragile. `expected_motif_frequency` calls the same function a second time with `t, g, c, a` where the first call has `a, c, g, t`. That is correct, because A is read as T and C as G from the other strand, but the only statement of the pairing is the order of four arguments of the same type. If two of them were exchanged, the compiler would accept it and the result would still look like a plausible small number. The comment above the function also explains a parameter called `u_or_t`, and the function has no such parameter.

`write_composition` has its own copy of the alphabet. It prints A, C and G with three literal formats, U with a fourth and T with a fifth, and each one names its letter three times: in the text, in `count_of` and in `percent`. The protein branch prints the same entry with a `%c` format in a loop that ends the printed line after every second letter. The nucleotide lines have exactly that layout too, only unrolled by hand.

I want one statement of the base order that both halves use. `nucleotide_letters(rna)` returns "ACGU" or "ACGT". I choose this order deliberately: it is the order in which the report already prints the bases, and its mirror image is the pairing, since the first letter pairs with the last and the second with the third. A `BaseFrequencies` array in that order therefore yields the other strand simply by being reversed, and a comment can state that rule once.

The six two-base codes become a small table, `kAmbiguityCodes`. Each row holds the letter, the indexes of its two bases and whether RNA motifs may hold it. R and Y are marked for RNA, while W, S, M and K are not, which is exactly what the early return in the present function enforces. Whether RNA motifs should accept the other four codes is a separate question about results, so I keep the restriction and merely make it readable as data.

I considered a bit mask per letter that would also cover the plain bases and N. It is more general, but nothing here needs that generality: each ambiguity code other than N stands for exactly two bases, and T and U would need two rows with different type flags. Two indexes are simpler to check by eye. N also has to remain a special case, because it counts as exactly 1 and not as the sum of the four frequencies. That sum can fall below 1 when the counted residues include other characters, and it may also differ from 1 through rounding.

The new lookup tests N first, then searches the type's four letters, then searches the table. T in an RNA motif is in neither place, so it gives -1, and so does U in a DNA motif. A lower-case letter is rejected as well, just as it matches no case label today. A NUL character inside a motif is also safe, because a `std::string_view` made from the literal does not include the terminator, so the search cannot find it by accident.

Here is an example with numbers. Take a DNA composition of 40 A, 10 C, 20 G and 30 T out of 100, and the motif GAR. The present code multiplies 0.2, 0.4 and 0.4 + 0.2 for the direct strand, which gives 0.048. For the other strand it multiplies 0.1, 0.3 and 0.3 + 0.1, which gives 0.012. GAR is not its own reverse complement, so the result is 0.060.

With the new code the direct array is 0.4, 0.1, 0.2, 0.3 and the opposite one is 0.3, 0.2, 0.1, 0.4. G is index 2 and reads 0.2 and 0.1. A is index 0 and reads 0.4 and 0.3. R is the pair 0 and 2 and reads 0.6 and 0.4. The products are again 0.048 and 0.012. The additions also have the same operands in the same order as now, so the doubles are identical bit for bit and not merely close. That matters because the estimate goes on to the probability lines of the motif report, which compare it with a threshold.

For RNA the behaviour is just as stable. GAW returns -1 today, because the function leaves before it reaches W, and it returns -1 afterwards because the row for W is not marked for RNA. The loop still stops at the first letter without a frequency, and an RNA motif still returns the direct product alone. I leave the reverse-complement test through `complement_base` as it is, since that function also decides how the ambiguity codes are complemented and a second version here would only create another place to keep in step.

For the report I move the protein loop into a helper, `write_residues`, that takes the letters to print. With the same 40, 10, 20 and 30, the DNA summary today prints A and C on one line and G and T on the next, with entries such as `   A =     40,  40.00 %.`. The helper prints the same entries from "ACGT", ending the line after C and after T, because its flag flips after each letter. The blank line and the AT and GC totals follow as before. RNA gets "ACGU" and stops there.

The forms need some care. The table form for DNA must still print only the GC percentage, and the table form for RNA must print nothing, so the call for nucleotides stays under the `summary` condition. The protein branch ignores the form today and prints its letters in either case. I keep that, including the line break after the loop. A motif search passes either form for whatever type its file has, so all of these combinations can probably occur in practice.

An alternative for the report would be to keep the literal formats and share only the strings. That would save little, because the letter would still be repeated in the count and the percentage, and those repetitions are where a copying mistake would hide. The helper names the letter once per entry. The conditional format string is already in use in the protein loop, so the printf checking of `Writer` keeps working on it as it does now.

Tests should fix the equivalence rather than the structure. For the estimate I would use a composition with four different base frequencies, so that a swapped pair shows up, and check each of the six two-base codes on both strands, N as exactly 1, T in RNA, U in DNA, and W, S, M and K in RNA. For the report I would compare the full text of the DNA and RNA summaries, the DNA and RNA table forms, and a protein composition, whose twenty letters must still fill ten lines followed by an empty one.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kProteinLetters = "ACDEFGHIKLMNPQRSTVWY";
+
+// The four bases, in an order whose mirror image is the pairing: A with T
+// (or U), C with G. Base indexes and BaseFrequencies follow this order.
+constexpr std::string_view nucleotide_letters(bool rna) {
+    return rna ? "ACGU" : "ACGT";
+}
+
+using BaseFrequencies = std::array<double, 4>;
+
+// An ambiguity code for two bases, given by their indexes, and whether an
+// RNA motif may hold it too. N, any base, is not among them.
+struct AmbiguityCode {
+    char letter;
+    std::size_t first;
+    std::size_t second;
+    bool in_rna;
+};
+
+constexpr std::array<AmbiguityCode, 6> kAmbiguityCodes = {{
+    {'R', 0, 2, true},   // A or G
+    {'Y', 1, 3, true},   // C or T (U)
+    {'W', 0, 3, false},  // A or T
+    {'S', 1, 2, false},  // C or G
+    {'M', 0, 1, false},  // A or C
+    {'K', 2, 3, false},  // G or T
+}};
 
 // Phi(z) - 0.5 for z = 0.0, 0.1, ..., 4.0, to five decimals; the last entry
 // is halfway to 0.5 so the smallest tail printed is 2.5e-05.
@@ -32,27 +58,26 @@
     return comp[static_cast<std::size_t>(composition_slot(letter))];
 }
 
+// The counts and percentages of `letters`, two to a printed line.
+void write_residues(Writer& w, const Composition& comp, std::int64_t total, std::string_view letters) {
+    bool line_end = false;
+    for (char c : letters) {
+        w.printf(line_end ? "   %c = %6ld, %6.2f %%.\n" : "   %c = %6ld, %6.2f %%.", c, count_of(comp, c),
+                 percent(comp, total, c));
+        line_end = !line_end;
+    }
+}
+
 // Frequency of a nucleotide letter or ambiguity code; f(N) = 1; -1 for a
-// letter outside the alphabet. `u_or_t` is the fourth base of the type.
-double nucleotide_frequency(char c, double a, double cc, double g, double t, bool rna) {
-    switch (c) {
-        case 'A': return a;
-        case 'C': return cc;
-        case 'G': return g;
-        case 'N': return 1.0;
-        case 'R': return a + g;
-        case 'Y': return cc + t;
-        default: break;
+// letter outside the alphabet of the type.
+double nucleotide_frequency(char c, const BaseFrequencies& freq, bool rna) {
+    if (c == 'N') return 1.0;
+    const std::size_t base = nucleotide_letters(rna).find(c);
+    if (base != std::string_view::npos) return freq[base];
+    for (const AmbiguityCode& code : kAmbiguityCodes) {
+        if (code.letter == c && (code.in_rna || !rna)) return freq[code.first] + freq[code.second];
     }
-    if (c == (rna ? 'U' : 'T')) return t;
-    if (rna) return -1.0;
-    switch (c) {
-        case 'W': return a + t;
-        case 'S': return cc + g;
-        case 'M': return a + cc;
-        case 'K': return g + t;
-        default: return -1.0;
-    }
+    return -1.0;
 }
 
 }  // namespace
@@ -75,14 +100,17 @@
     }
     if (type != ResidueKind::Dna && type != ResidueKind::Rna) return -1.0;
     const bool rna = type == ResidueKind::Rna;
-    const double a = f('A'), c = f('C'), g = f('G'), t = f(rna ? 'U' : 'T');
+    const std::string_view bases = nucleotide_letters(rna);
+    const BaseFrequencies strand = {f(bases[0]), f(bases[1]), f(bases[2]), f(bases[3])};
+    // Each base with the frequency of the one it pairs with.
+    const BaseFrequencies opposite = {strand[3], strand[2], strand[1], strand[0]};
     double direct = 1.0, comp_strand = 1.0;
     for (char m : motif) {
-        const double p = nucleotide_frequency(m, a, c, g, t, rna);
+        const double p = nucleotide_frequency(m, strand, rna);
         if (p < 0) return -1.0;
         direct *= p;
         // The letter seen from the other strand: A as T, C as G, R as Y...
-        comp_strand *= nucleotide_frequency(m, t, g, c, a, rna);
+        comp_strand *= nucleotide_frequency(m, opposite, rna);
     }
     if (rna) return direct;
     std::string reverse(motif.rbegin(), motif.rend());
@@ -99,18 +127,11 @@
 void write_composition(Writer& w, const Composition& comp, std::int64_t total, ResidueKind type, CompositionForm form) {
     const bool summary = form == CompositionForm::Summary;
     if (type == ResidueKind::Dna || type == ResidueKind::Rna) {
-        if (summary) {
-            w.printf("   A = %6ld, %6.2f %%.", count_of(comp, 'A'), percent(comp, total, 'A'));
-            w.printf("   C = %6ld, %6.2f %%.\n", count_of(comp, 'C'), percent(comp, total, 'C'));
-            w.printf("   G = %6ld, %6.2f %%.", count_of(comp, 'G'), percent(comp, total, 'G'));
-        }
-        if (type == ResidueKind::Rna) {
-            if (summary) w.printf("   U = %6ld, %6.2f %%.\n", count_of(comp, 'U'), percent(comp, total, 'U'));
-            return;
-        }
+        const bool rna = type == ResidueKind::Rna;
+        if (summary) write_residues(w, comp, total, nucleotide_letters(rna));
+        if (rna) return;
         const double gc = percent(comp, total, 'G') + percent(comp, total, 'C');
         if (summary) {
-            w.printf("   T = %6ld, %6.2f %%.\n", count_of(comp, 'T'), percent(comp, total, 'T'));
             w.printf("\n");
             w.printf("    AT = %6.2f %%.  ", percent(comp, total, 'A') + percent(comp, total, 'T'));
             w.printf("  GC = %6.2f %%.\n", gc);
@@ -120,12 +141,7 @@
         return;
     }
     if (type != ResidueKind::Protein) return;
-    bool line_end = false;
-    for (char c : kProteinLetters) {
-        w.printf(line_end ? "   %c = %6ld, %6.2f %%.\n" : "   %c = %6ld, %6.2f %%.", c, count_of(comp, c),
-                 percent(comp, total, c));
-        line_end = !line_end;
-    }
+    write_residues(w, comp, total, kProteinLetters);
     w.printf("\n");
 }
 
